The "worst key delay" figure of the end-to-end benchmark leaves out the time during which the window is too busy to process events. If the window stalls for half a second, no key press is posted until the stall is over, and the report shows a delay of a millisecond or so. Presses still unhandled when probing stops are ignored as well. The figure should be the wait a user typing at a steady 20 ms rhythm would see, including stalls and the presses outstanding at the end, because it exists to expose exactly those stalls.

TKeyProbe measures the wrong interval. Its FTimer is a QTimer that lives on the same thread as the window, and Post stamps each press with TClock::now() at the moment the timeout is delivered. The event filter then subtracts that stamp when the input line receives the press. What ends up in FWorstMs is therefore the time between two steps of an event loop that is already running again.

The stall itself comes before the stamp. While the window is busy with received text, it delivers no timeout, so Post does not run and no press exists that could wait. Qt does not queue the timeouts that were missed either: after a long block a repeating QTimer fires once, not once per missed interval. The probe goes quiet exactly when it should be reporting, and the worst case is the one least likely to be recorded.

An example shows the size of the error. Suppose a press has just been handled at time 0, and the window then blocks until 500 ms. Under the present lines the timer fires at about 500 ms, Post stamps one press with that time, and the input line handles it perhaps 1 ms later, so FWorstMs gets about 1 ms. A user who pressed a key at 20 ms would have waited about 481 ms.

The remedy is to measure from the time a press was due. I keep a schedule in FNextDue, which advances by the 20 ms interval regardless of when the timer gets its turn. When the timer does run, PostDue posts one press for every due time that has passed and remembers the due time, not the current time. In the example, the due times 20, 40 and so on up to 500 give 25 presses posted together. The first of them counts about 481 ms, the last about 1 ms, and the maximum is the honest figure.

Posting the missed presses as a group is also closer to what really happens. When someone types into a blocked window, the keys pile up and arrive together once the window is responsive, and the window has to work through all of them. Posting only one press with the oldest due time would give nearly the same maximum, but it would skip that work and leave later delays slightly too small.

The obvious alternative is to post from a separate thread, which would keep its rhythm whatever the window does. QCoreApplication::postEvent allows that, but the list of times would then be shared between two threads and need a lock, the thread would have to be joined before the input line goes away, and a QKeyEvent would be built outside the GUI thread. Working from due times gives the same measurement without any of that, since a press that cannot be handled during a stall gains nothing from being in the queue early.

The timer needs some care of its own. A repeating timer that has run late need not return to the original schedule, and if it stayed a few milliseconds behind, each later press would carry that offset as a false delay. I therefore make it single-shot and arm it again for the time left until FNextDue. It is a precise timer, and the remaining time is rounded up to whole milliseconds, so the probe's own error stays small beside the stalls it looks for. If a timeout did arrive early, PostDue would find nothing due and the timer would simply be armed for the rest.

The end of probing has the same blind spot. Stop only stops the timer today, and the caller reads WorstMs straight afterwards, so a press that has been posted but not handled is never counted. Nor is a press that fell due during a stall just before Stop. With the new lines, Stop first posts whatever is due and then waits, with events running, until the input line has handled all of it. For instance, a press due 300 ms before Stop and handled 10 ms after it now counts as 310 ms, where it currently leaves no trace.

That wait needs a limit, because a benchmark that hangs is worse than one that reports a bad number. WaitUntil already takes one and returns false when the condition did not hold in time, so I pass kFinishTimeoutMs, the limit Run uses when it waits for the window to become idle. If the limit passes, the oldest outstanding press is counted with the wait it has had so far. That is a lower bound, but a very large one, and it will not be mistaken for a good result.

Since Stop can now take time, its position in Run matters. In the throughput part, ms is taken before keys.Stop(), so the MB/s figure does not include the wait; I add a comment there so that nobody swaps the two. In the flood part, the disconnect clock has to start after Stop for the same reason, and I have checked that asked is taken after the key figure is read. The flood merely lasts a little longer when presses are still outstanding.

Two smaller things follow. The times are consumed from the front, and a long stall can now leave many of them waiting, so a std::deque fits better than erasing the first element of a vector, and it needs its own include. The interval becomes a chrono duration, because it is now added to time points as well as used for the timer. The comments at the top and on the class describe the delay as running from posting, which would no longer be true, so they have to change too.

Results before and after this change are not comparable in the key column: on the same program the new number will probably be higher, because it includes time that was previously dropped. A useful check is to block the event loop for a known time, say 500 ms, while the probe runs, and to expect a worst delay between roughly 480 ms and a little over 500 ms. A second check would block just before Stop and expect the stall to appear as well. With an idle window, the figure should stay at a few milliseconds.

@@ -8,9 +8,10 @@
 //   - throughput: the host sends its bytes and closes; MB/s from the host's
 //     first byte to the window's end of the connection (the last line
 //     logged and the log closed);
-//   - worst key delay: a key press is posted to the input line every 20 ms
+//   - worst key delay: a key press is due at the input line every 20 ms
 //     while the host sends, and again during a 10 s endless flood; the delay
-//     is the time from posting to the input line's handling;
+//     is the time from when the press was due to the input line's handling,
+//     so that the time the window is too busy to take a key counts in full;
 //   - disconnect time: after the 10 s flood the user disconnects (the
 //     question answered Yes); the time until the window is idle;
 //   - peak memory: the process's peak resident set (VmHWM), reset before
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -58,7 +60,7 @@
 constexpr size_t kNoCrBytes = 50 << 20;
 constexpr size_t kChunkBytes = 1 << 20;  // the host repeats this much text
 constexpr int kFloodMs = 10'000;
-constexpr int kKeyIntervalMs = 20;
+constexpr std::chrono::milliseconds kKeyInterval{20};  // from one key press to the next
 constexpr int kFinishTimeoutMs = 600'000;
 
 double MsSince(TClock::time_point start) {
@@ -139,36 +141,67 @@
   std::atomic<TClock::rep> FFirstByte = 0;
 };
 
-// Posts a key press to the input line every 20 ms and records the worst
-// delay until the input line handles it.
+// Has a key press due at the input line every 20 ms and records the worst
+// delay from the time a press was due until the input line handles it. The
+// timer shares the window's event loop, so a busy window makes it late; the
+// presses that fell due meanwhile are then posted together, each counted from
+// its own due time.
 class TKeyProbe : public QObject {
  public:
   explicit TKeyProbe(QLineEdit* input) : FInput(input) {
     input->installEventFilter(this);
-    connect(&FTimer, &QTimer::timeout, this, [this] { Post(); });
-  }
-  void Start() { FTimer.start(kKeyIntervalMs); }
-  void Stop() { FTimer.stop(); }
+    FTimer.setSingleShot(true);
+    FTimer.setTimerType(Qt::PreciseTimer);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+      PostDue();
+      ArmTimer();
+    });
+  }
+  void Start() {
+    FNextDue = TClock::now() + kKeyInterval;
+    ArmTimer();
+  }
+  // Posts the presses due by now and runs events until the input line has
+  // handled all of them. When the time limit passes first, the oldest one
+  // counts with its wait so far.
+  void Stop() {
+    FTimer.stop();
+    PostDue();
+    if (!WaitUntil([this] { return FDueTimes.empty(); }, kFinishTimeoutMs)) CountOldest();
+  }
   double WorstMs() const { return FWorstMs; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && !FPosted.empty()) {
-      FWorstMs = std::max(FWorstMs, MsSince(FPosted.front()));
-      FPosted.erase(FPosted.begin());
+    if (event->type() == QEvent::KeyPress && !FDueTimes.empty()) {
+      CountOldest();
+      FDueTimes.pop_front();
     }
     return false;
   }
 
  private:
-  void Post() {
-    FPosted.push_back(TClock::now());
-    QCoreApplication::postEvent(FInput,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-  }
+  // Posts one press for every due time that has passed.
+  void PostDue() {
+    const TClock::time_point now = TClock::now();
+    for (; FNextDue <= now; FNextDue += kKeyInterval) {
+      FDueTimes.push_back(FNextDue);
+      QCoreApplication::postEvent(
+          FInput, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    }
+  }
+  // Armed anew for each due time, so that one late timeout does not shift
+  // the ones after it.
+  void ArmTimer() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNextDue - TClock::now());
+    FTimer.start(std::max(left, std::chrono::milliseconds(0)));
+  }
+  void CountOldest() { FWorstMs = std::max(FWorstMs, MsSince(FDueTimes.front())); }
+
   QLineEdit* FInput;
   QTimer FTimer;
-  std::vector<TClock::time_point> FPosted;
+  TClock::time_point FNextDue;
+  std::deque<TClock::time_point> FDueTimes;  // of the presses posted and not yet handled
   double FWorstMs = 0;
 };
 
@@ -221,6 +254,7 @@
       TKeyProbe keys(Input(*form));
       keys.Start();
       WaitUntil([&] { return Idle(*form); }, kFinishTimeoutMs);
+      // Taken before keys.Stop(), which waits for the last key presses.
       const double ms = MsSince(host.FirstByte());
       figures.MBPerSecond = static_cast<double>(total) / 1048576.0 / (ms / 1000.0);
       keys.Stop();
